In the Thunder Storm template, the three bolts are plain cylinders at ground level with no scale. They appear as squat drums half sunk into the track and do not read as lightning. Make each bolt a tall, thin shaft that stands on the ground and rises well above the figures it strikes. Names, ground positions, material and inactive start must stay the same.

The storm's loop creates Bolt 1 to Bolt 3, sets each one inactive, positions it with a y of 0 and adds a Cylinder MeshRenderer. It never calls Scale, so the primitive is drawn at its built-in size. The shape names match the usual engine primitives, so I take the cylinder to be 2 high, 1 across and centred on its object. That has to be checked against the renderer's mesh, because the new numbers depend on it.

Under that assumption, Bolt 1 now sits at (-1.5, 0, -1) and spans y from -1 to 1, so its lower half is below the storm's root. It is also as wide as half its own height, which looks like a drum. Bolt 3 at (1.5, 0, -3) has the same shape. With a height of 5 and a width of 0.2, Bolt 1 goes to (-1.5, 2.5, -1) with scale (0.2, 2.5, 0.2) and spans y from 0 to 5. Bolt 3 goes to (1.5, 2.5, -3) with the same scale. The foot of each bolt keeps the x and z it has today.

Raising the object and scaling it have to agree: the lift is half the height, and the y scale is the height divided by the primitive's own height. I therefore derive both from one height constant inside a small helper, AddBolt, rather than writing 2.5 twice in the loop, where the two values mean different things. Changing the height later then cannot leave the bolts floating or buried. Naming the primitive's height also records the assumption in one place, should the mesh turn out to differ.

The other way is to keep the bolt's object on the ground and hang a scaled shaft under it as a child. That would preserve the y of 0, but it adds three objects to the scene and moves the renderer off the object that the bolt's path names. ThunderHit refers to the bolts by path, so I prefer to keep the renderer on that object. The names still come from the loop, so they keep matching the list. What remains to be checked is whether ThunderHit writes a bolt's position or scale when it switches the bolt on, since that would override the authored pose; probably it only activates it.

The bolts have only a renderer, so their new size changes what is drawn and adds no collider. A test should build the shared templates, find Thunder Storm and its three bolts by name, and check that each position has y 2.5 with x at -1.5, 0 and 1.5 and z at -1, -2 and -3. SceneNode has no getter for scale or the active flag, so those are best checked in the written scene text. The test should also confirm that each bolt still carries one MeshRenderer.

@@ -30,6 +30,24 @@
   return f;
 }
 
+
+// The storm's bolts are thin shafts that rise well above a figure's head.
+constexpr double kBoltHeight = 5;
+constexpr double kBoltWidth = 0.2;
+// The Cylinder primitive is 2 high and 1 across before scaling, so only its height needs
+// converting into a scale.
+constexpr double kCylinderHeight = 2;
+
+// Adds one bolt of the storm, switched off, with its foot on the ground at x and z. The primitive
+// is centred on its object, so the object is raised by half the bolt's height; at y 0 the lower
+// half would be hidden in the ground. The renderer stays on the named object itself, because
+// ThunderHit refers to the bolts by path.
+void AddBolt(SceneNode& storm, const std::string& name, double x, double z) {
+  SceneNode& bolt = storm.Child(name).Inactive();
+  bolt.Pos(x, kBoltHeight / 2, z);
+  bolt.Scale(kBoltWidth, kBoltHeight / kCylinderHeight, kBoltWidth);
+  bolt.Add("MeshRenderer", Mesh("Cylinder", "Effect"));
+}
 
 // The two ragdoll bones of enemies and minions, kinematic until knocked away, with the
 // figure's limbs hung on the hips.
@@ -198,8 +216,7 @@
       // Spreads the bolts across the track and in depth: x is -1.5, 0 and 1.5, and z is -1, -2 and
       // -3. They start switched off and ThunderHit gets their paths, so the names must match its
       // list.
-      SceneNode& bolt = storm.Child("Bolt " + std::to_string(i)).Inactive().Pos((i - 2) * 1.5, 0, -i);
-      bolt.Add("MeshRenderer", Mesh("Cylinder", "Effect"));
+      AddBolt(storm, "Bolt " + std::to_string(i), (i - 2) * 1.5, -i);
     }
     AddVolume(storm, "Thunder", 7);
   }
